DropInstrumentJobs can report the wrong number of dropped instrument jobs. If it is called just as the worker is starting a job, that job is counted and logged as dropped although it still runs. The count of waiting jobs is then off by one afterwards, so a later drop can discard a job and report nothing.

The returned number and the log line should match the jobs that really never run. A job counted as dropped must not run, and a job that runs must not be counted. Jobs must still run one at a time, in queue order, and waiting must still cover every queued job.

Two separate things currently describe which instrument jobs are waiting. One is the internal queue of the QThreadPool returned by InstrumentQueue. The other is the atomic g_waitingJobs, which RunInstrumentJob raises before it hands the job to the pool and which the wrapping lambda lowers as its first statement. The two are updated at different moments and under no common lock, so they can disagree.

They disagree while a job is being started. When the pool has a free thread, or when its one thread finishes a job and picks up the next, the job has left the pool's queue but its lambda has not yet executed `--g_waitingJobs`. If DropInstrumentJobs runs in that window, `clear()` cannot remove the job, because the pool no longer holds it as queued. The following `exchange(0)` still finds it in the counter, so it is reported as dropped.

Take three jobs, A, B and C, with A just picked up by the pool thread and B and C still queued. The counter is 3. DropInstrumentJobs clears B and C, reads 3, sets the counter to 0, logs 3 and returns 3. Then A's lambda lowers the counter to -1 and A runs normally. The log therefore says that three commands were not sent, while A goes on and does its work.

The damage does not end there, because the counter stays at -1. Suppose D is queued next, which brings the counter to 0, and D begins, which brings it back to -1. Then E is queued behind D, and the counter reads 0. A drop at this point removes E from the pool, but `exchange(0)` returns 0, so `dropped > 0` is false. No log line is written and the caller is told that nothing was discarded. An instrument command has disappeared without a trace, which is exactly what this log line is there to prevent.

There is a second, smaller gap between `clear()` and `exchange(0)`. A job queued by another thread between those two calls is counted as dropped although it remains in the pool and will run. The comment above the exchange says that reading and resetting happen in one step, and that is true of the counter. It does not make the clearing and the counting one step.

I could try to repair the counter, for example by subtracting only what `clear()` removed. However, `QThreadPool::clear()` returns void, so the pool never tells me how many runnables it discarded. Reordering the two statements only moves the window. A mutex around both statements does not help either, because the moment when the pool takes a runnable out of its own queue lies inside Qt and outside any lock of mine.

So the waiting jobs have to live in a container that this file owns. I introduce a class InstrumentJobQueue with a `std::deque` of jobs, m_waiting, guarded by m_mutex. A job is waiting exactly as long as it is in that deque. The worker removes it under the mutex immediately before running it, and a drop removes everything under the same mutex. Each job therefore leaves the deque through one of the two, never both, and the number dropped is simply the size of what the drop took out.

The QThreadPool stays as the provider of the single thread. It still has a maximum thread count of 1, but it now runs one draining function, RunWaiting, instead of one runnable per job. RunWaiting keeps taking the front job and calling it until TakeNext finds the deque empty. Keeping the pool means that WaitInstrumentJobs can go on using `waitForDone` with the same timeout argument, and I do not need a hand-written thread with its own shutdown protocol.

The flag m_workerActive says whether a RunWaiting call has been started and has not yet found the deque empty. Add starts a new one only when the flag is false, and TakeNext clears the flag in the same locked section in which it sees an empty deque. Without that pairing, a job could be appended just after the worker decided to stop, and nobody would run it. If Add starts a second RunWaiting while the first is still returning, the thread limit of 1 makes the pool hold it until the first has finished, so two jobs never overlap.

Add has to call `m_pool.start` while it still holds m_mutex. If it released the mutex first, a second thread could append its job, see m_workerActive already true, return, and call WaitInstrumentJobs before the first thread had reached `start`. The pool would be idle at that moment and `waitForDone` would return true with a job still pending. Holding the mutex is safe here, because RunWaiting takes m_mutex from inside its own run and not while the pool is busy with its internal lock.

Jobs are arbitrary `std::function` objects, so destroying one may run the destructors of whatever it captured. DropWaiting therefore swaps m_waiting into a local deque under the lock and lets that deque be destroyed after the lock is gone. In RunWaiting the job is a local variable of each loop pass, so its captures are released on the worker thread before the next job starts and before a wait can report completion. The job itself is called without the mutex, so it may queue further jobs.

Exit behaviour needs care with member order. The comment on the present static says that it is destroyed after the jobs still queued have run. To keep that, m_pool is the last member, so it is destroyed first. Its destructor waits for RunWaiting to empty the deque while m_mutex and m_waiting are still alive.

With the new lines, the first example gives a result that matches what happens. If the worker has already taken A, the drop returns 2 and A runs. If the worker has not yet taken A, the drop returns 3 and none of the three runs. In the second example D is running and E is in the deque, so the drop returns 1 and the log line appears. One visible consequence is that a job queued on an idle worker and dropped at once may now really be dropped, where the pool would have run it. The program drops jobs at exit and then waits up to 5000 ms for the rest, so this fits its purpose.

A test should hold the worker inside a first job with a semaphore, queue two more, and check that DropInstrumentJobs returns 2, that a second call returns 0, and that only the first job has run once WaitInstrumentJobs returns true. A second test should repeatedly queue one job and drop immediately, then wait, and check that the jobs run plus the jobs reported as dropped equal the jobs queued. That sum is what the present counter can get wrong. A third test should queue several jobs and check that they run in queue order without overlapping.

@@ -1,9 +1,10 @@
 /*
  * Holds the eight-byte instrument codes, fills in their six parameter characters, and runs three
  * exchanges over the object's own channel, each under one ChannelExchange. Instrument work goes
- * through a one-thread pool. RunInstrumentJob queues a job, DropInstrumentJobs discards what has
- * not started, and WaitInstrumentJobs waits for the rest. A counter tracks the jobs that are
- * queued but not yet begun.
+ * through InstrumentJobQueue, which holds the waiting jobs itself and runs them one after another
+ * on a one-thread pool. RunInstrumentJob queues a job, DropInstrumentJobs discards what has not
+ * started, and WaitInstrumentJobs waits for the rest. A job leaves the waiting list either to run
+ * or to be dropped, so the number reported as dropped is exact.
  */
 #include "ops/TControlCode.h"
 
@@ -14,10 +15,14 @@
 
 #include "platform/Log.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
-#include <atomic>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char *InitialCodes[TControlCode::CodeCount] = {
@@ -25,18 +30,42 @@
     "$G000080", "$H600080", "$I100000", "$I200000", "$I300000",
 };
 
-QThreadPool &InstrumentQueue()
+// Runs jobs one after another in queue order. A job is waiting exactly as long as it is in
+// m_waiting; the worker and DropWaiting both take jobs out under m_mutex, so each job is either
+// run or dropped, never both.
+class InstrumentJobQueue
+{
+public:
+    InstrumentJobQueue() { m_pool.setMaxThreadCount(1); }
+    InstrumentJobQueue(const InstrumentJobQueue &) = delete;
+    InstrumentJobQueue &operator=(const InstrumentJobQueue &) = delete;
+
+    void Add(std::function<void()> job);
+    // Discards the waiting jobs; returns how many. A job already taken by the worker goes on.
+    int DropWaiting();
+    // False on time-out.
+    bool WaitForDone(int timeoutMs);
+
+private:
+    // Runs on the pool's thread until no job is waiting.
+    void RunWaiting();
+    // Moves the oldest waiting job into job; false when there is none, and the worker then ends.
+    bool TakeNext(std::function<void()> &job);
+
+    QMutex m_mutex;
+    // Both guarded by m_mutex.
+    std::deque<std::function<void()>> m_waiting;
+    bool m_workerActive = false; // a RunWaiting was started and has not yet found the list empty
+    // The last member, so it is destroyed first: its destructor waits for RunWaiting, which still
+    // uses the members above.
+    QThreadPool m_pool;
+};
+
+InstrumentJobQueue &InstrumentQueue()
 {
     // Destroyed at exit, after the jobs still queued have run.
-    static QThreadPool pool;
-    // A function-local static is initialised once, so the one-thread limit is set on the first
-    // call only, and jobs then run one after another in queue order.
-    static const bool configured = [] {
-        pool.setMaxThreadCount(1);
-        return true;
-    }();
-    Q_UNUSED(configured);
-    return pool;
+    static InstrumentJobQueue queue;
+    return queue;
 }
 } // namespace
 
@@ -126,25 +155,66 @@
 }
 
 namespace {
-std::atomic<int> g_waitingJobs{0};
-}
+void InstrumentJobQueue::Add(std::function<void()> job)
+{
+    QMutexLocker locker(&m_mutex);
+    m_waiting.push_back(std::move(job));
+    if (m_workerActive)
+        return;
+    m_workerActive = true;
+    // Started under the lock: once m_workerActive is seen as true, the pool already has the
+    // worker, and WaitForDone cannot find it idle with a job waiting.
+    m_pool.start([this] { RunWaiting(); });
+}
+
+int InstrumentJobQueue::DropWaiting()
+{
+    // Declared before the lock, so the jobs and what they captured are destroyed after unlocking.
+    std::deque<std::function<void()>> dropped;
+    QMutexLocker locker(&m_mutex);
+    dropped.swap(m_waiting);
+    return int(dropped.size());
+}
+
+bool InstrumentJobQueue::WaitForDone(int timeoutMs)
+{
+    return m_pool.waitForDone(timeoutMs);
+}
+
+void InstrumentJobQueue::RunWaiting()
+{
+    for (;;) {
+        // A fresh one each time, so a finished job is destroyed before the next begins.
+        std::function<void()> job;
+        if (!TakeNext(job))
+            return;
+        job();
+    }
+}
+
+bool InstrumentJobQueue::TakeNext(std::function<void()> &job)
+{
+    QMutexLocker locker(&m_mutex);
+    if (m_waiting.empty()) {
+        // Cleared in the same step as the check, so a job added from now on starts a new worker.
+        m_workerActive = false;
+        return false;
+    }
+    job = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return true;
+}
+} // namespace
 
 void RunInstrumentJob(std::function<void()> job)
 {
-    // The counter is raised before queueing and lowered when the job begins, so it holds the jobs
-    // still waiting.
-    ++g_waitingJobs;
-    InstrumentQueue().start([job = std::move(job)] {
-        --g_waitingJobs;
-        job();
-    });
+    InstrumentQueue().Add(std::move(job));
 }
 
 int DropInstrumentJobs()
 {
-    InstrumentQueue().clear();
-    // The count is read and reset in one step, so the jobs just cleared are counted once.
-    const int dropped = g_waitingJobs.exchange(0);
+    // Removing and counting are one step, so the number is that of the jobs that never run.
+    const int dropped = InstrumentQueue().DropWaiting();
     if (dropped > 0)
         Log(QStringLiteral("退出:未发送的仪表命令已丢弃,共") + QString::number(dropped) + QStringLiteral("条"),
             LogServerIo);
@@ -153,7 +223,7 @@
 
 bool WaitInstrumentJobs(int timeoutMs)
 {
-    return InstrumentQueue().waitForDone(timeoutMs);
+    return InstrumentQueue().WaitForDone(timeoutMs);
 }
 
 bool TControlCode::ZeroRangeAccepted(const QString &text)
